An act or a property share can be handed over without an act number, because the number simply defaults to zero. Today working_act_add and working_share_add store that zero as it stands. Zero falls outside the 1 to n act numbering, and two acts added this way end up with the same number. When the number is zero, both procedures should use the number that next_act_number would give at that moment. Shares written ahead of their act then match it once the act is added. Any other act number must be stored as it is today.

An act's number is what ties its property shares to it, and the program expects acts to run 1 to n in row order. Both `WorkingAct` and `WorkingShare` carry the number as a `Money` field named `actoNro`, which is zero unless the caller fills it in. In the present code `working_act_add` stores `Whole(a.actoNro)` and `working_share_add` stores `Whole(s.actoNro)`, so a number left unset goes into the table as 0. Neither procedure tells an unset number apart from a real one.

Suppose two acts are already listed as 1 and 2, and a caller adds a share and then its act, both with `actoNro` at its default. Under the present lines the share is stored with act number 0 and so is the act. If a second pair is added the same way, it also gets 0, and the shares of the two new acts can no longer be told apart by number. Under the new lines the first share and act both get 3, and the second pair gets 4.

The right value already exists in this code: `next_act_number` answers the count of rows in TMPIMPUESTOS plus 1. I move that query into a helper, `NextActNumber`, and let `next_act_number` convert its result to `Money`. A second helper, `ActNumberOrNext`, returns the whole number passed in when it is not zero and asks `NextActNumber` otherwise. With one source for the value, a caller that asks for the number first and a caller that leaves it out cannot get different answers for the same table.

I considered taking the highest stored number plus 1 instead of the count. In a table numbered 1 to n the two agree, but in other states the highest plus 1 could differ from what `next_act_number` returns. A share numbered explicitly through that procedure and an act added without a number could then miss each other. Keeping the count preserves that match. I also prefer filling the number in to refusing a zero, since a refusal would turn a call that succeeds today into a failure.

For shares, the next number means the act that has not been added yet. That fits how the program works: the share grid writes its rows while the act panel is still open, and if the panel closes without adding the act, those rows are cleaned up as orphans. A share added without a number after its act is already stored would therefore belong to the following act, so a caller adding shares to a stored act must still pass that act's number. I state this in the helper's comment, because it is the one reading of zero that might surprise someone.

In both procedures the number is worked out inside the transaction and before `AddNew`. The count is then taken before the new row is started, and a database error in the count query is raised in the same place as an error from the insert itself. In `working_share_add` the lookup sits within the body given to `InOneTransaction`. The helper's query object goes away when the helper returns, so no read is left open while the row is written.

Only a whole value of 0 is treated as missing. A caller passing 5 still stores 5, and I leave negative values alone because they are not what an unset field produces. Signatures and return types stay the same. It still has to be checked whether any code that loads an older declaration passes a real act number of 0 through these procedures; that is probably not the case, given that the numbering starts at 1.

A test should start from an empty table, add a share and an act without numbers, and expect 1 on both rows. With two acts present, it should expect 3 for a numberless share on side "I" and on side "T", and 3 for the act added afterwards. It should also pass an explicit number and find it unchanged, and confirm that `next_act_number` still answers 1 on an empty table and 3 after two acts.

@@ -6,7 +6,9 @@
  * acts 1 to n in row-id order and moves or drops the shares to match. Most changes run in one
  * transaction through InOneTransaction and report a database error as false. At save,
  * shares_key_assign stamps the declaration id on the shares before shares_transfer copies them
- * into the declaration's line tables.
+ * into the declaration's line tables. An act or a share added with act number 0 takes the next
+ * act number, the number of acts plus 1, so shares written ahead of their act match it once the
+ * act is added.
  */
 #include "acts/working_tables.h"
 
@@ -25,6 +27,21 @@
 // Converts a Money that holds an act number or a row id to the integer the tables store, through
 // Value.
 int64_t Whole(Money m) { return Value(m).toInt(); }
+
+// The number of acts plus 1, which fits the 1 to n numbering that NormalizeActNumbers keeps.
+int64_t NextActNumber(Database& db) {
+    auto q = db.Select("SELECT COUNT(*) FROM TMPIMPUESTOS");
+    // COUNT(*) yields a row even on an empty table, so the first act gets 1.
+    return q->Get(0).toInt() + 1;
+}
+
+// The act number to store for a row handed over with `actoNro`: that number, or the next act
+// number when it is 0 (not given). For a share this means the act that is still to be added; a
+// share of an act already in the table must come with the act's number.
+int64_t ActNumberOrNext(Database& db, Money actoNro) {
+    const int64_t number = Whole(actoNro);
+    return number != 0 ? number : NextActNumber(db);
+}
 
 // The two share tables, described once.
 struct ShareTable {
@@ -267,10 +284,8 @@
 
 namespace next_act_number {
 void Execute(Database& db, Money& nextActNumber) {
-    auto q = db.Select("SELECT COUNT(*) FROM TMPIMPUESTOS");
-    // COUNT(*) yields a row even on an empty table, so the first act gets 1. count + 1 fits the 1
-    // to n numbering that NormalizeActNumbers keeps.
-    nextActNumber = Money::fromInt(q->Get(0).toInt() + 1);
+    // working_act_add and working_share_add use the same number for a row that comes without one.
+    nextActNumber = Money::fromInt(NextActNumber(db));
 }
 }  // namespace next_act_number
 
@@ -282,6 +297,8 @@
     auto rs = db.OpenTable("TMPIMPUESTOS", "ITMPIMPUESTOS");
     try {
         Transaction tx(db);
+        // Taken before the new row is started, so the count covers only the acts already listed.
+        const int64_t actNumber = ActNumberOrNext(db, a.actoNro);
         rs->AddNew();
         rs->Set("tmpImpuestosActoId", a.actoId);
         rs->Set("tmpImpuestosActoDetalle", a.actoDetalle);
@@ -312,7 +329,7 @@
         rs->Set("tmpImpuestosMOT", a.mot);
         rs->Set("tmpImpuestosMCT", a.mct);
         rs->Set("tmpImpuestosMIT", a.mit);
-        rs->Set("tmpImpuestosActoNro", Whole(a.actoNro));
+        rs->Set("tmpImpuestosActoNro", actNumber);
         rs->Set("tmpimpuestosExActoPorc", a.exActoPorc);
         rs->Set("tmpImpuestosExTasaPorc", a.exTasaPorc);
         rs->Set("tmpImpuestosAlicInteres", a.alicInteres);
@@ -374,6 +391,8 @@
     const std::string p = tax ? "tmpInmueblesImp" : "tmpInmueblesTas";
     auto rs = db.OpenTable(tax ? "TMPINMUEBLESIMP" : "TMPINMUEBLESTAS");
     return InOneTransaction(db, rs.get(), [&] {
+        // Without a number the share belongs to the act being prepared, which is added after it.
+        const int64_t actNumber = ActNumberOrNext(db, s.actoNro);
         rs->AddNew();
         rs->Set(p + "Part", s.partida);
         rs->Set(p + "Cert", s.certificado);
@@ -384,7 +403,7 @@
         // side; only the fee side has the pro-rata column.
         rs->Set(p + "IMP", tax ? s.impuesto : s.tasa);
         rs->Set(p + "DecJur", s.decJurId);
-        rs->Set(p + "Acto", Whole(s.actoNro));
+        rs->Set(p + "Acto", actNumber);
         rs->Set(p + "CertLib", s.certLib);
         rs->Set(p + "NControl", s.nControl);
         if (!tax) rs->Set("tmpInmueblesTasProRat", s.porcTasa);
